The house banner's held data always counts as current for one day, so a short campaign cannot reach players sooner and a stable one is still requested daily. Let the ads settings document set that age in seconds as `house_banner_max_age`, keeping one day without a usable value.

`show_zobrik_banner` decides between placing the held data and requesting new data by comparing the time since `last_banner_update` with the constant `BANNER_DATA_MAX_AGE`, which is 86400 seconds. The only other way to force a request while data is held is `debug_`, which is no use for ordinary players. The manager already holds the ads settings document in `settings`, and that document is refreshed by download, so it is the natural place for this value. A different constant would only move the problem, because the right age depends on the campaign.

The missing-time case needs care. At present an absent or non-numeric `last_banner_update` counts as `2 * BANNER_DATA_MAX_AGE` ago, or 172800 seconds, which exceeds the limit only because the limit is fixed. With a configured age of 604800, those 172800 seconds would look recent, and data with no known update time would be placed without a request. I could scale the substitute age with the setting, but it is simpler to say directly that an unknown update time leads to a request. That makes `kNoBannerUpdateAge` unnecessary and keeps today's result for this case.

The setting counts only when it is a number above zero. Text, null, zero and negative values fall back to `BANNER_DATA_MAX_AGE`, so a mistake in the document cannot cause a request on every call. The comparison stays strict, so data exactly as old as the limit is still placed. As an example, take valid held data that is 7200 seconds old, with debug off and `house_banner_max_age` set to 3600. The present code finds that 7200 is not above 86400 and places the banner; the new code finds 7200 above 3600 and requests data. Without the key, both place it.

Tests should pin down the exact limit and one second past it for a configured age, the fallback for text and for zero, and a request when the update time is missing while the configured age is longer than two days. It still has to be checked that loading the settings document keeps a key it does not know; it probably does, since `settings` is held as plain JSON.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Absent, the last update counts as two days ago.
-constexpr int64_t kNoBannerUpdateAge = 2 * BANNER_DATA_MAX_AGE;
+// Seconds that held banner data is used before new data is requested: the ads settings'
+// "house_banner_max_age" when it is a number above zero, else BANNER_DATA_MAX_AGE.
+double bannerDataMaxAge(const Json& settings) {
+  const auto found = settings.find("house_banner_max_age");
+  if (found != settings.end() && found->is_number() && found->get<double>() > 0) return found->get<double>();
+  return static_cast<double>(BANNER_DATA_MAX_AGE);
+}
+
 // Name and url that builtinBannerData combines when no saved banner file exists; the url has no
 // scheme, since on_zobrik_banner_touch puts one in front.
 constexpr const char* kBuiltinBannerName = "house_banner";
@@ -83,12 +89,12 @@
   if (keep_banner_hidden || !load) return false;
   if (!zobrik_banner_data) holdHouseBannerData();
   const auto last = data.find("last_banner_update");
-  const double lastUpdate = last != data.end() && last->is_number() ? last->get<double>()
-                                                                     : static_cast<double>(now() - kNoBannerUpdateAge);
-  // Here "fresh" means that new data is wanted. Data exactly 86400 old is still used, 86401 is too
-  // old, and a missing time counts as 172800, so it leads to a request. Debug mode asks on each
-  // call.
-  const bool fresh = !zobrik_banner_data || static_cast<double>(now()) - lastUpdate > BANNER_DATA_MAX_AGE || debug_;
+  const bool updateKnown = last != data.end() && last->is_number();
+  // Here "fresh" means that new data is wanted. Data exactly as old as the maximum age is still
+  // used, and older data is not. A missing time leads to a request however long the maximum age
+  // is. Debug mode asks on each call.
+  const bool fresh = !zobrik_banner_data || !updateKnown ||
+                     static_cast<double>(now()) - last->get<double>() > bannerDataMaxAge(settings) || debug_;
   if (!fresh) {
     place_zobrik_banner();
     return true;
